The serial link tests say little about what an exchange with the module relies on while it holds the line. The wait for input is only checked when the application quits. Bytes arriving, the time limit, an explicit wake and a lost port during nested waits are unchecked, as are refusing a second claim and reading whatever is queued. A regression there could hang a transfer or let two exchanges share the line. Please cover these cases, and also check that stray bytes are dropped again once a claimed line is released.

The exchanges with the module, meaning learn, send and the transfers, sit on a few SerialLink calls: claim and release around the exchange, waitForInput and wakeWait inside it, and pollQueued with readQueued to take what came. These calls run the program's events while they wait, so other handlers can run in the middle of an exchange. That is where mistakes are easy to make and hard to notice, and it is the part of the class these tests say least about.

The present check of waitForInput sits in waitsEndOnceApplicationQuits, which ends with QVERIFY(!waited) and an elapsed time below 60 seconds. That pins the result false when the application quits. It says nothing about the other ways a wait ends. If arriving bytes stopped waking waitForInput directly, or if an elapsed limit started to return false, that test would still pass.

The class documents the result precisely. The call returns when bytes arrive, when wakeWait is called or when the timeout passes, and it returns false only when the application is quitting or the port was lost. So a timeout is a true result, which a reader may not expect. A caller that took false for "time is up" would be wrong, and so would a change to the link that made it so. I want that stated in a test with a short limit.

For the arrival case I claim the line, let a timer write "abc" to the pty after 100 ms, and wait with a limit of 60,000 ms. The wait must return true in under 30,000 ms. The upper bound matters, because a wait that ignored the bytes would also return true, but only after the full minute. The claim matters too: it keeps the three bytes queued, so that pollQueued can report 3 after a further pause.

For the time limit I ask for 300 ms on a silent line and expect true after at least 200 ms. I do not demand the full 300 ms, because a Qt timer may fire slightly early depending on its type, and I do not want a check that fails on timer precision. The margin still catches a wait that returns at once. The port must also still be open afterwards, so that an expired wait is not mistaken for a lost port.

wakeWait promises to end the innermost wait. A single wait cannot show this, since waking the only wait and waking all of them look the same. I therefore start a second wait from a timer handler that runs inside the first. The first wake must end the inner wait, and the outer one must go on until a second wake 200 ms later.

Recording the order makes the difference visible. With correct behaviour the list reads "inner", "second wake", "outer". If the first wake ended both waits, the outer call would return as soon as the handler finished, and the list would read "inner", "outer" when it is compared. Boolean results alone would not tell these apart, because both waits return true either way. An upper bound on the elapsed time rules out waits that simply ran to their limits.

The lost port needs the same nesting, but with the opposite expectation. When the device vanishes, every wait in progress must end with false, not just the innermost. The inner result starts as true, so it can only become false if the inner wait ran and returned false. I destroy the pty from a second handler, then check both results, the time taken and that port() is null.

I considered putting all the wait cases into one data-driven function, as the frame tests suggest. The cases differ in what happens during the wait and in what has to be checked afterwards, so the table would have to carry callbacks and most columns would be empty for most rows. Separate functions are longer, but a failure then names the broken rule directly. I also use limits of 60,000 ms rather than -1, so that a regression shows up as a failed check and not as a test that hangs.

The claim exists so that no second exchange starts inside a wait of the first. Calling claim twice in a row would test the flag, but not that situation. So the second attempt comes from a handler that runs while the holder waits, and that handler then wakes the holder. The attempt must be refused, isBusy must still be true afterwards, and after release a fresh claim must succeed. The check after the refusal is worth having, because a refused claim that cleared the flag would free the line under its holder.

readQueued differs from read: it takes up to the given count and does not wait for the rest. With "abcde" queued, a request for 2 bytes returns 2 and yields "ab". A request for 8 then returns 3 and yields "cde", with bytesRead following each call as 2 and then 3. I claim the line first here as well, since unclaimed bytes are dropped during the pause. I leave out reading from an empty queue, because the description of the call does not spell that out beyond the count.

The flood test at the end of the file claims the line, reads "ok" and finishes with release. At present nothing is checked after that release, so a link that stayed claimed would pass. I continue from there: isBusy must be false, and "xyz" sent afterwards must be gone after 200 ms, with pollQueued returning 0. Without a proper release those three bytes would be kept and pollQueued would return 3. Three bytes are well below the UnaskedLimit of 64, so the signal spy must stay empty too.

The extra time is small. The new waits end after a few hundred milliseconds in the normal case, and the pauses are 100 or 200 ms long. The 30,000 ms bounds leave plenty of room on a loaded machine while staying well below the limits they guard against.

No helper or include is needed, because the timers, the elapsed clock and the pty calls are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the waits and the claim. What still has to be checked is the behaviour on a real run, since my expectations come from the documented contract of SerialLink and not from its implementation. Should one of them fail, I would look at the link first and not loosen the check.

@@ -4,8 +4,9 @@
  * master end as the module would. init makes a fresh pty, link and cleared prompt for every test
  * function. cleanup destroys the link before the pty and removes the COM1 and COM7 links that
  * tests may leave behind. The tests cover name resolution, open failures and the prompts they
- * raise, read timing and queuing, byte-exact frames, write retry and draining on close, and how
- * unasked input is dropped or kept while the link is claimed.
+ * raise, read timing and queuing, byte-exact frames, the ways a wait for input ends, the claim that
+ * keeps a second exchange off the line, write retry and draining on close, and how unasked input is
+ * dropped or kept while the link is claimed.
  */
 #include "LineTrace.h"
 #include "RawPty.h"
@@ -48,6 +49,7 @@
     void readWakesWhenBytesArrive();
     void readFailsAfterLimitWithPartialCount();
     void readFailsWithoutPort();
+    void readQueuedTakesWhatIsThere();
     void purgeDropsDriverBytes();
 
     void framesGoOutByteExact_data();
@@ -56,6 +58,11 @@
     void writeAfterCloseTellsUser();
     void directByteWriteDoesNotRetry();
     void waitsEndOnceApplicationQuits();
+    void waitEndsWhenBytesArrive();
+    void waitEndsWhenTimePasses();
+    void wakeEndsInnermostWaitOnly();
+    void lostPortEndsNestedWaits();
+    void secondClaimIsRefused();
     void closeLetsWrittenBytesLeaveFirst_data();
     void closeLetsWrittenBytesLeaveFirst();
     void writeWaitRunsEvents();
@@ -318,6 +325,25 @@
     QVERIFY(clock.elapsed() > 1000);
     QCOMPARE(m_link->cs().queued, 0u);
     QVERIFY(m_prompt.asked().isEmpty());
+}
+
+void TestSerialLink::readQueuedTakesWhatIsThere()
+{
+    openOnPty();
+    // Claimed, so the bytes stay queued during the pause.
+    QVERIFY(m_link->claim());
+    m_pty->write(QByteArrayLiteral("abcde"));
+    SerialLink::pause(100);
+    QCOMPARE(m_link->pollQueued(), 5);
+    char buffer[8] = {};
+    QCOMPARE(m_link->readQueued(buffer, 2), 2);
+    QCOMPARE(m_link->bytesRead(), 2u);
+    QCOMPARE(QByteArray(buffer, 2), QByteArrayLiteral("ab"));
+    // Asked for more than is queued, it returns the rest.
+    QCOMPARE(m_link->readQueued(buffer, 8), 3);
+    QCOMPARE(m_link->bytesRead(), 3u);
+    QCOMPARE(QByteArray(buffer, 3), QByteArrayLiteral("cde"));
+    QCOMPARE(m_link->pollQueued(), 0);
 }
 
 void TestSerialLink::purgeDropsDriverBytes()
@@ -431,6 +457,94 @@
     QVERIFY(elapsed < 60'000);
 }
 
+void TestSerialLink::waitEndsWhenBytesArrive()
+{
+    openOnPty();
+    QVERIFY(m_link->claim());
+    QTimer::singleShot(100, this, [this] { m_pty->write(QByteArrayLiteral("abc")); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_link->waitForInput(60'000));
+    // The bytes ended the wait, not its limit.
+    QVERIFY(clock.elapsed() < 30'000);
+    SerialLink::pause(100);
+    QCOMPARE(m_link->pollQueued(), 3);
+}
+
+void TestSerialLink::waitEndsWhenTimePasses()
+{
+    openOnPty();
+    QElapsedTimer clock;
+    clock.start();
+    // A passed limit is no failure: false is kept for a quitting application and a lost port.
+    QVERIFY(m_link->waitForInput(300));
+    // Some slack, as a timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(m_link->port() != nullptr);
+}
+
+void TestSerialLink::wakeEndsInnermostWaitOnly()
+{
+    openOnPty();
+    QStringList order;
+    bool inner = false;
+    // The inner wait runs in a handler of the outer one.
+    QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, this, [this] { m_link->wakeWait(); });
+        inner = m_link->waitForInput(60'000);
+        order.append(QStringLiteral("inner"));
+        QTimer::singleShot(200, this, [&] {
+            order.append(QStringLiteral("second wake"));
+            m_link->wakeWait();
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const bool outer = m_link->waitForInput(60'000);
+    order.append(QStringLiteral("outer"));
+    QVERIFY(clock.elapsed() < 30'000);
+    QVERIFY(inner);
+    QVERIFY(outer);
+    QCOMPARE(order, (QStringList{QStringLiteral("inner"), QStringLiteral("second wake"), QStringLiteral("outer")}));
+}
+
+void TestSerialLink::lostPortEndsNestedWaits()
+{
+    openOnPty();
+    bool inner = true;
+    QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, this, [this] { m_pty.reset(); });
+        inner = m_link->waitForInput(60'000);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Unlike a wake, the loss ends both waits, and both report it.
+    QVERIFY(!m_link->waitForInput(60'000));
+    QVERIFY(!inner);
+    QVERIFY(clock.elapsed() < 30'000);
+    QVERIFY(m_link->port() == nullptr);
+}
+
+void TestSerialLink::secondClaimIsRefused()
+{
+    openOnPty();
+    QVERIFY(!m_link->isBusy());
+    QVERIFY(m_link->claim());
+    // The second claim comes from a handler that runs while the holder waits.
+    bool second = true;
+    QTimer::singleShot(50, this, [&] {
+        second = m_link->claim();
+        m_link->wakeWait();
+    });
+    QVERIFY(m_link->waitForInput(60'000));
+    QVERIFY(!second);
+    // The refused claim leaves the line with its holder.
+    QVERIFY(m_link->isBusy());
+    m_link->release();
+    QVERIFY(!m_link->isBusy());
+    QVERIFY(m_link->claim());
+}
+
 void TestSerialLink::closeLetsWrittenBytesLeaveFirst_data()
 {
     // -1 means the line is never released. lastSteps are the last three LineTrace steps expected
@@ -565,6 +679,13 @@
     QVERIFY(m_link->read(reply, 2, 1));
     QCOMPARE(QByteArray(reply, 2), QByteArrayLiteral("ok"));
     m_link->release();
+
+    // Once released, the link drops stray bytes again.
+    QVERIFY(!m_link->isBusy());
+    m_pty->write(QByteArrayLiteral("xyz"));
+    SerialLink::pause(200);
+    QCOMPARE(m_link->pollQueued(), 0);
+    QVERIFY(told.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
